List controls created by Windows Forms or ATL do not get the skin's list treatment. These toolkits register their own window classes on top of the platform ones, with names such as `WindowsForms10.SysListView32.app.0.141b42a` or `ATL:ListBox`, and `list_class_of` reports such names as `other`. Their erase answer and paint route are then chosen as if they were not lists at all. Please classify a control by the platform class that its toolkit name carries. Plain platform names must keep their current result, and a toolkit name that carries no known list class must still come out as `other`.

`list_class_of` compares the complete class name with the six names in `kClasses` and returns `ListClass::other` when none matches. The comparison ignores case, but it requires equal lengths first, so any text before or after the platform name defeats it. That is right for controls created straight from the platform classes. It is too narrow for controls whose toolkit registers a class of its own on top of a platform class.

Two toolkits do this in a regular way. Windows Forms puts its own name and a version in front, then a dot, the platform class, and a tail that starts with another dot. ATL's contained windows put `ATL:` in front of the platform class and append nothing. In both cases the control behaves as the platform class underneath, and the name says which class that is, so the information is already in the string that we receive.

The result matters because the `ListClass` selects the erase answer and, together with `paints_afresh`, the paint route. The Win32 side passes the class of the window to both `list_erase_answer` and `list_paint_route`, so one wrong classification affects both steps. A wrapped list view that comes out as `other` is probably just left to its own painting while a plain one beside it is blended with the background.

Take `ATL:ListBox` under the present lines. It has 11 characters, and the known names have 7, 9, 13, 13, 14 and 17, so the length test rejects all six and the answer is `other`. With the new lines the whole name fails in the same way. The Windows Forms scheme does not apply, but the ATL scheme does: its prefix matches, the next character is the colon, and the remainder is `ListBox`. The lookup then returns `list_box`.

The Windows Forms example goes one step further. For `WindowsForms10.SysListView32.app.0.141b42a` the prefix `WindowsForms` matches, the digits `10` are skipped, the dot is consumed, and the text up to the next dot is `SysListView32`. The result becomes `list_view` instead of `other`. Windows Forms writes its list box as `LISTBOX`, and the existing rule of ignoring case already covers that once the segment has been cut out.

The simplest alternative would be to search for a known name anywhere inside the class name. I reject it because it guesses. An application class called `MyListBoxHost` contains `ListBox` but may be a container that paints in a completely different way, and it would suddenly be treated as a list box. Requiring a known toolkit prefix, its separator and then a full match on the segment keeps unrelated names at `other`.

Adding the wrapped names to `kClasses` as further rows does not work either, because the tail of a Windows Forms name varies between applications. I therefore describe each toolkit as a small record: its prefix, whether a version follows, the character that opens the platform name and the one that closes it. For ATL the closing character is the null character, which a class name does not contain, so the segment runs to the end of the string. A further toolkit with the same kind of naming then needs just one more row.

The order of the lookups protects the present results. The whole name is tried first, and a match there returns at once, so plain names such as `SysTreeView32` follow the same comparison as today. The toolkit schemes are consulted only for names that would have been `other`. This means that the only results that can change are from `other` to a specific class, and only for names in one of the two formats.

Several inputs must stay at `other`. A general Windows Forms window is named along the lines of `WindowsForms10.Window.8.app.0.141b42a`, whose segment is `Window`, and that matches no row. ATL also generates names from an address, such as `ATL:00405060`, and the digits after the colon match nothing. An empty name, or a bare prefix without its separator, yields an empty segment, and an empty segment cannot equal any known name because the lengths differ. `WindowsFormsHost.ListBox` fails as well, since letters, not digits, stand between the prefix and the dot.

A name might also arrive shortened if the code that fetches it uses a small buffer. When the closing dot is missing, the segment simply runs to the end, so `WindowsForms10.SysTreeView32` is still a tree view. When the cut falls inside the platform name, the segment no longer matches and the answer is `other`, as now. The index and prefix operations stay within the string in all these cases, because a prefix is removed only after a match of equal length and a character is read only after a check for emptiness.

To compare prefixes as well as whole names, the case-insensitive comparison has to be reachable from outside `list_class_of`, so I move it from a local lambda to the unnamed namespace with its rule unchanged. The signature stays as it is, and callers need no adjustment. The comment at the top of the file says that the class name becomes a `ListClass`, so it should mention the embedded name too. I also include `<cstddef>`, since `std::size_t` is used here directly.

Tests should pin both formats with at least one class each, the `LISTBOX` spelling, the missing tail, and the names that must remain `other`, above all `MyListBoxHost` and the general Windows Forms window. The six plain names deserve a check in the same table. One thing still has to be checked on the Win32 side: wrapped controls must actually be picked up by the list installer, and the owner-draw test for list boxes should hold for a wrapped list box too. It probably reads the window style, in which case nothing more is needed there.

@@ -1,12 +1,14 @@
 /*
  * Turns plain values into decisions about how list controls and headers are painted and react to
- * the mouse. For a list, the class name becomes a ListClass, which selects the erase answer and,
- * together with the result of paints_afresh, the paint route. The functions keep no state of their
+ * the mouse. For a list, the class name, or the platform name inside a toolkit's class name,
+ * becomes a ListClass, which selects the erase answer and, together with the result of
+ * paints_afresh, the paint route. The functions keep no state of their
  * own: the repaint flag, hover pair and header state belong to the caller and are updated by
  * reference. Where a hover or mouse-move step returns true, the caller has to repaint.
  */
 #include "skin_controls/list_logic.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -34,26 +36,69 @@
 constexpr int kListHoverKind = 4;
 constexpr int kFormatRight = 1, kFormatCentre = 2;
 
+// How a toolkit names a class that it registers on top of a platform class: its prefix, for some
+// a version in digits, the character that opens the platform name and the one that closes it. A
+// platform name without its closing character runs to the end.
+struct NameScheme {
+  std::string_view prefix;
+  bool versioned = false;
+  char opens = '\0';
+  char closes = '\0';
+};
+
+constexpr NameScheme kNameSchemes[] = {
+    // Windows Forms: WindowsForms10.SysListView32.app.0.141b42a
+    {"WindowsForms", true, '.', '.'},
+    // ATL contained windows: ATL:SysListView32. No class name holds a null character, so nothing
+    // closes the platform name early.
+    {"ATL", false, ':', '\0'},
+};
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Win32 class names compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  // Equal lengths are required first, which keeps the index below within both names.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// The platform name inside `name` if it follows the scheme, else an empty view, which matches no
+// known class.
+std::string_view wrapped_name(std::string_view name, const NameScheme& scheme) {
+  if (!same_name(name.substr(0, scheme.prefix.size()), scheme.prefix)) return {};
+  name.remove_prefix(scheme.prefix.size());
+  if (scheme.versioned)
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') name.remove_prefix(1);
+  if (name.empty() || name.front() != scheme.opens) return {};
+  name.remove_prefix(1);
+  return name.substr(0, name.find(scheme.closes));
+}
+
 }  // namespace
 
+// A known name only counts as the whole class name or as the whole platform part of a toolkit's
+// name. MyListBoxHost stays `other`, because it may well be a container and no list box.
 ListClass list_class_of(std::string_view name) {
   static constexpr std::pair<std::string_view, ListClass> kClasses[] = {
       {"ListBox", ListClass::list_box},          {"ComboLBox", ListClass::combo_list},
       {"SysListView32", ListClass::list_view},   {"SysTreeView32", ListClass::tree_view},
       {"SysIPAddress32", ListClass::ip_address}, {"SysDateTimePick32", ListClass::date_time},
   };
-  // Win32 class names compare without regard to case.
-  const auto same = [](std::string_view a, std::string_view b) {
-    // Equal lengths are required first, which keeps the index below within both names.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-      if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+  const auto lookup = [](std::string_view wanted) -> ListClass {
+    for (const auto& [known, cls] : kClasses)
+      if (same_name(wanted, known)) return cls;
+    return ListClass::other;
   };
-  for (const auto& [known, cls] : kClasses)
-    if (same(name, known)) return cls;
+  // The whole name goes first, so the schemes only ever see names that are no platform class.
+  const ListClass direct = lookup(name);
+  if (direct != ListClass::other) return direct;
+  for (const NameScheme& scheme : kNameSchemes) {
+    const ListClass wrapped = lookup(wrapped_name(name, scheme));
+    if (wrapped != ListClass::other) return wrapped;
+  }
   return ListClass::other;
 }
 
